The activity lock tests are about the process-wide lock that Kiln::activityLock() returns. A Kiln::ActivityLock can also be constructed as a separate object, and such a lock has its own contract: after a fork, the child has to call freeInChild() itself. That contract is untested, so a regression in it would go unnoticed.

Please cover separate locks: their ownership is independent of the process's lock, an anchor releases just the lock it is given, freeInChild() behaves as documented in a child, and holding one lock does not permit releasing the other. Existing checks must keep their meaning.

The opening comment says that these tests are about the lock returned by Kiln::activityLock(), and the helper that the fork tests share is built on the same assumption. getsTheLock() takes no argument, locks activityLock() and returns activityLock().heldByThisThread(). Nothing in it can be pointed at a different lock, so a fork test for a separate object has no helper to use.

Kiln::ActivityLock is a public class with a public default constructor, and its header treats the two kinds of lock differently after a fork. The process's lock is freed in the child by itself, while any other lock needs a call of freeInChild(), which frees it unless the forking thread holds it. That is a documented promise with two branches, and both deserve a test on a lock that gets no automatic help.

Using the process's lock to test freeInChild() would prove little. By the time the child's function runs, that lock is already free or already held by the forking thread, so an explicit call has no visible work left to do. A freeInChild() that did nothing at all would pass such a test. I therefore need a local ActivityLock in the fork tests, which I name another throughout.

The simplest way to get there is to give getsTheLock a Kiln::ActivityLock & parameter and keep its body otherwise as it is. The 20-second alarm matters just as much for a separate lock, because a lock that stays taken in the child would otherwise block forever. A second helper with the same alarm and the same guard would only duplicate that reasoning.

I considered keeping the version without an argument as an overload, so that the present callers could stay as they are. One of them passes the bare name, as in Support::runInChild( getsTheLock ), and runInChild takes a const std::function<bool()> &. With two overloads the compiler cannot tell which function that name means, so the call would stop compiling. A default argument does not help either, because the function's type would still require a parameter.

So the three existing uses have to name the lock. The loop over i passes a small lambda that calls getsTheLock( activityLock() ), and the other two calls hand over activityLock() in place. Their checks stay equivalent: each child still sets the alarm, takes the process's lock and reports whether it holds it, and the parent still expects 0.

Take a child forked while another thread holds the separate lock. With the present helper, getsTheLock() in that child takes the process's lock and returns true, so runInChild gives 0 whatever state the separate lock is in. With the parameter, the child calls another.freeInChild(), checks that it is not the owner, and then really takes another. The result is 0 only if the lock was freed.

The failing outcomes for that case can be told apart as well. If freeInChild() left the mutex locked, the guard would wait until SIGALRM ends the child, which on Linux gives a wait status of 14. If the child wrongly believed that it owned the lock, the lambda would return false, the child would leave by _exit( 1 ), and the wait status would be 256. Either value fails the comparison with 0.

That test needs the other thread to hold the lock for certain at the moment of the fork, and two promises provide this. The parent waits for taken before it forks, and the thread waits for forked before its guard goes out of scope. The thread then checks that it still owns the lock in the parent, because freeing the child's copy must not affect the parent's.

The opposite branch is a fork by the thread that holds the separate lock. Here freeInChild() must leave ownership alone, so the child first checks heldByThisThread(), then unlocks, and then takes the lock again through getsTheLock( another ). Without the ownership check, an implementation that cleared the lock unconditionally would be noticed only through the abort in unlock(), which is a less direct signal. Afterwards the parent confirms that it still holds its own copy.

Fork behaviour is only part of what separates two locks, so I also want plain ownership pinned down. While activityLock() is held, another.heldByThisThread() must be false and Kiln::holdsActivityLock() must be true. While only another is held, the answers are the other way round. holdsActivityLock() belongs in this test because it is declared as a question about the process's lock, and this is where it could be confused with a question about any lock.

For UnlockAnchor, the useful case is a thread that holds both locks and gives up one. I take activityLock() first and another second, and put the anchor on another. During its scope, a second thread must be able to take another while the first thread still owns the process's lock, and afterwards the first thread must hold both. Anchoring the inner lock also keeps the acquisition order the same throughout, which avoids a pattern that a lock-order checker might complain about.

Misuse across locks comes last. A thread that holds only activityLock() and calls another.unlock() must abort, and so must a thread that holds only another and creates an ActivityUnlockAnchor. For the anchor I expect the same "released by" prefix that the neighbouring death test uses, since the lock being released is the process's one. For the separate lock I match only "Kiln activity lock: ", because that is the part the header promises for every misuse. EXPECT_EXIT runs each block in a child process, so the locks taken there do not stay held in the test itself.

The opening comment also has to change, since it would otherwise describe only half of the subject. It should mention other ActivityLock objects and say that a child frees those with freeInChild(). No further includes are needed: the new cases use promises, threads and guards in the way the surrounding tests already do, and everything from Kiln comes from the ActivityLock header. All of the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the lock returned by Kiln::activityLock(). The tests check that it knows which thread
+ * Tests the lock returned by Kiln::activityLock(), and other Kiln::ActivityLock objects, which a
+ * child made by fork frees with freeInChild(). The tests check that a lock knows which thread
  * holds it, that anchors give it up for a scope and take it back afterwards, and that a registered
  * interpreter lock is released before it and retaken after it. They also check the state a child
  * made by fork starts in, and that misuse aborts with a fixed message. Forking tests go through
@@ -53,6 +54,42 @@
     EXPECT_TRUE( activityLock().heldByThisThread() );
 }
 
+// Any other ActivityLock object has an owner of its own: holding the process's lock says nothing
+// about it, nor the other way round.
+TEST( ActivityLockTest, AnotherLockHasItsOwnOwner ) {
+    Kiln::ActivityLock another;
+    {
+        const std::lock_guard held( activityLock() );
+        EXPECT_TRUE( Kiln::holdsActivityLock() );
+        EXPECT_FALSE( another.heldByThisThread() );
+    }
+    {
+        const std::lock_guard held( another );
+        EXPECT_TRUE( another.heldByThisThread() );
+        EXPECT_FALSE( activityLock().heldByThisThread() );
+        EXPECT_FALSE( Kiln::holdsActivityLock() );
+    }
+    EXPECT_FALSE( another.heldByThisThread() );
+}
+
+TEST( ActivityLockTest, AnchorReleasesOnlyTheLockItIsGiven ) {
+    Kiln::ActivityLock another;
+    const std::lock_guard held( activityLock() );
+    const std::lock_guard heldToo( another );
+    {
+        const Kiln::UnlockAnchor unlocked( another );
+        EXPECT_FALSE( another.heldByThisThread() );
+        EXPECT_TRUE( activityLock().heldByThisThread() );
+        // Another thread can have the released lock meanwhile.
+        std::thread( [&] {
+            const std::lock_guard other( another );
+            EXPECT_TRUE( another.heldByThisThread() );
+        } ).join();
+    }
+    EXPECT_TRUE( another.heldByThisThread() );
+    EXPECT_TRUE( activityLock().heldByThisThread() );
+}
+
 // Records each call with whether the activity lock was held at that moment; held starts true, as
 // if the interpreter lock were already taken.
 class NotedInterpreterLock final : public Kiln::InterpreterLock {
@@ -109,12 +146,12 @@
 }
 
 // Whether a child gets the lock. One that would wait forever is ended by a signal.
-bool getsTheLock() {
+bool getsTheLock( Kiln::ActivityLock & lock ) {
     ::alarm( 20 );
     // If another thread still held the lock, this would wait; the alarm set before it then ends
     // the child with SIGALRM, giving a non-zero status instead of a hang.
-    const std::lock_guard held( activityLock() );
-    return activityLock().heldByThisThread();
+    const std::lock_guard held( lock );
+    return lock.heldByThisThread();
 }
 
 TEST( ActivityLockTest, ChildFindsItFreeWhenAnotherThreadHeldItAtTheFork ) {
@@ -130,7 +167,8 @@
     } );
     taken.get_future().wait();
     EXPECT_EQ(
-        Support::runInChild( [] { return !activityLock().heldByThisThread() && getsTheLock(); } ),
+        Support::runInChild(
+            [] { return !activityLock().heldByThisThread() && getsTheLock( activityLock() ); } ),
         0 );
     forked.set_value();
     other.join();
@@ -151,7 +189,7 @@
             }
         } );
     for ( int i = 0; i < 60; ++i )
-        EXPECT_EQ( Support::runInChild( getsTheLock ), 0 ) << i;
+        EXPECT_EQ( Support::runInChild( [] { return getsTheLock( activityLock() ); } ), 0 ) << i;
     isEnding = true;
     for ( auto & other : others )
         other.join();
@@ -166,10 +204,46 @@
                        return false;
                    std::thread( [] { EXPECT_FALSE( activityLock().heldByThisThread() ); } ).join();
                    activityLock().unlock();
-                   return getsTheLock();
+                   return getsTheLock( activityLock() );
                } ),
                0 );
     EXPECT_TRUE( activityLock().heldByThisThread() );
+}
+
+// Only the process's lock is freed by itself in a child; for another one the child calls
+// freeInChild().
+TEST( ActivityLockTest, ChildFreesAnotherLockThatAnotherThreadHeldAtTheFork ) {
+    Kiln::ActivityLock another;
+    std::promise<void> taken;
+    std::promise<void> forked;
+    std::thread other( [&] {
+        const std::lock_guard held( another );
+        taken.set_value();
+        forked.get_future().wait();
+        EXPECT_TRUE( another.heldByThisThread() ); // the parent's lock is as it was
+    } );
+    taken.get_future().wait();
+    EXPECT_EQ( Support::runInChild( [&] {
+                   another.freeInChild();
+                   return !another.heldByThisThread() && getsTheLock( another );
+               } ),
+               0 );
+    forked.set_value();
+    other.join();
+}
+
+TEST( ActivityLockTest, FreeInChildLeavesALockThatTheForkingThreadHeld ) {
+    Kiln::ActivityLock another;
+    const std::lock_guard held( another );
+    EXPECT_EQ( Support::runInChild( [&] {
+                   another.freeInChild();
+                   if ( !another.heldByThisThread() )
+                       return false;
+                   another.unlock();
+                   return getsTheLock( another );
+               } ),
+               0 );
+    EXPECT_TRUE( another.heldByThisThread() );
 }
 
 // Four threads times 500 rounds times two increments gives 4000; the increments are guarded only
@@ -216,4 +290,21 @@
                  "^Kiln activity lock: released by" );
 }
 
+// Holding one lock does not stand in for holding the other, whichever of the two is released.
+TEST( ActivityLockDeathTest, HoldingOneLockDoesNotAllowReleasingAnother ) {
+    Kiln::ActivityLock another;
+    EXPECT_EXIT(
+        {
+            activityLock().lock();
+            another.unlock();
+        },
+        testing::KilledBySignal( SIGABRT ), "^Kiln activity lock: " );
+    EXPECT_EXIT(
+        {
+            another.lock();
+            const Kiln::ActivityUnlockAnchor unlocked;
+        },
+        testing::KilledBySignal( SIGABRT ), "^Kiln activity lock: released by" );
+}
+
 } // namespace
